In a headless macro run that is given answers, a run nested inside another one may act on a different part. Today the frame goes on showing the outer run's part, so the answers' clicks and cursor moves go to that part's views while the nested part's prompts wait.

While a nested run lasts, the frame should show that run's part, with a view to click in when the part has none. When the nested run ends, its own view should go and the outer run should find its part and view as before. Nested runs in the same part must behave as they do now.

BeginRun receives the part that the run acts on, but for any run after the first it ignores that argument. The first statement, `if (depth_++ > 0) return {};`, counts the run and leaves. Only the outermost run gets as far as `frame_->SetActivePartDoc(&doc)` and the view maker. EndRun has the same shape: for a nested run it decrements `depth_` and returns.

This is harmless while the nested run works on the outer run's part. When it works on another part, two things disagree. The interpreter passes the nested part to the prompts, while the headless frame still names the outer part as active. An input script's mouse step names a view of the active part, so `active` or view number 1 is resolved in the outer part.

Take an outer run in part A with answers, and a nested run in part B whose next answer is `click active 1 2 0`. With the present code `depth_` goes from 1 to 2, BeginRun returns an empty string, and the frame's active part is still A. The point (1, 2, 0) is recorded in A's view while a prompt about B waits. If the script names a view that only B has, the step probably fails with an error about the view, although the script is right.

The frame has to follow the run. On entry to a nested run I remember the part the frame shows, make the nested run's part active, and give that part a view if it has none. On exit I undo this. Answers still belong to the outermost run alone, because the interface says that only the outermost run plays them, so the player stays untouched.

The undo information must be kept per nesting level, because runs can nest more than once. The class has no member for that, and I want to leave its declaration alone. A stack at file scope would work, but it would separate the state from the object that owns the frame. The member `view_` is already an opaque `std::shared_ptr<void>` that the input owns for the run's length, so it can hold a small `NestedRun` object that in turn keeps whatever `view_` held before. This forms a chain with one link per nested run.

The cast back from `void` has to be safe. A link is pushed for every nested run whenever `frame_` exists, even when the part is the same, and EndRun pops one under the same condition. `frame_` is made by the outermost run and released when that run ends, so the condition cannot change between a nested BeginRun and its EndRun. When `depth_` is still above 0 after the decrement and `frame_` is set, `view_` therefore always holds a `NestedRun`.

When the program has a main frame of its own, `frame_` is null and I do nothing beyond counting. That frame decides for itself which part is active, and its own input answers the prompts. Changing its active part from here would be wrong.

A nested run gets a view under the condition the outermost run already uses, namely that a maker is set and answers were given, since only answers click. I add two further conditions: the frame had to switch parts, and the nested part has no views. The second covers A calling B calling A again. The innermost run finds the view already made for A, provided that view registered itself with the part, and no second view is made.

For a nested run in the same part, `switched_` is false. The frame's active part is not written, the maker is not called, and the destructor restores nothing. With A inside A the frame shows A throughout, `depth_` goes from 1 to 2 and back, and `view_` ends up holding the outer view again. That matches the present result.

Restoring needs some care about what happened during the nested run. A command may have made a third part active, and overriding that would be a new effect that nobody asked for. The destructor therefore restores the outer part only if the frame still shows the nested run's part. If that part has been destroyed, both its handle and the frame's read as null, so the comparison holds and the outer part comes back. If the outer part itself is gone, its handle gives null and the frame shows no part.

The maker is a caller's function and may throw. I construct the `NestedRun` first and ask it for the view afterwards, so if the maker throws, the destructor of the finished object still puts the frame back. `view_` and `depth_` change only after that call succeeds. Calling the maker inside the constructor would lose this, because the destructor of a half-constructed object does not run.

Order matters on the way out as well. The nested view is released before the frame returns to the outer part, so the view goes while the part it was made for is still active. In EndRun `view_` takes the outer view first, and the local pointer then destroys the link. If the input itself is destroyed in the middle of a run, `view_` is declared after `frame_` and goes first, so the destructor can still use its reference to the frame.

One thing still has to be checked outside this code. The frame's core outlives a nested view, so its last input record could name a view that has gone. The view probably withdraws itself from the frame when it is destroyed, as any closing view must, but I want to confirm that for the views the macro tool makes. Keeping nested views alive until the outermost run ends is not a better choice, because such a view could then outlive its part.

A test should begin a run in A with answers and a maker that records its calls, begin a second run in B, and check that the frame in charge shows B and that the maker was called for B. After one EndRun the frame must show A, and B's view must be released while A's is still held. Further cases are A inside A, where the maker is called once in total, and a nested run during which B is destroyed, after which the frame must show A again.

@@ -6,15 +6,60 @@
 #include "core/ZVCoord.h"
 #include "core/ZVMatrix.h"
 #include "entities/document/ZVPartDoc.h"
+#include "entities/document/ZVPartDocPtr.h"
 #include "entities/locations/ZVLocation.h"
 #include "select/ZVGenSelSupport.h"
 #include "select/ZVPrompts.h"
 #include "select/ZVSmartCur.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The buttons of the value prompts: accept, back up and escape; of the menu prompts all items too.
 constexpr unsigned long kValueButtons = ZVPrompts::kAccept | ZVPrompts::kBackup;
 constexpr unsigned long kMenuButtons = ZVPrompts::kMenuBits | ZVPrompts::kBackup;
+
+// A run begun inside another one that has a frame of its own. For its length the frame shows this
+// run's part, so that the answers' clicks and cursor moves reach the views of the part whose
+// prompts wait. When it goes, the view made for it goes and the frame shows the outer run's part
+// again. It keeps what the input held as its view before, so that nested runs form a chain.
+class NestedRun {
+public:
+    NestedRun(ZVHeadlessFrame& frame, ZVPartDoc& doc, std::shared_ptr<void> outerView)
+        : frame_(frame), outerView_(std::move(outerView)), switched_(frame.ActivePartDoc() != &doc) {
+        if (!switched_) return;
+        doc_ = &doc;
+        outerDoc_ = frame.ActivePartDoc();
+        frame_.SetActivePartDoc(&doc);
+    }
+    ~NestedRun() {
+        view_.reset();  // while the frame still shows the part it was made for
+        if (!switched_) return;
+        // A part made active by the run itself stays; a part destroyed meanwhile reads as null in
+        // both places, and the outer one comes back.
+        ZVPartDoc* own = doc_;
+        if (frame_.ActivePartDoc() == own) frame_.SetActivePartDoc(outerDoc_);
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    // A view to click in, when the frame changed to a part that has none. Not done by the
+    // constructor: should the maker throw, the destructor still puts the frame back.
+    void MakeView(const ZVSelectMacroInput::ViewMaker& maker, ZVPartDoc& doc) {
+        if (switched_ && doc.GetViews().empty()) view_ = maker(doc, frame_.Core());
+    }
+
+    const std::shared_ptr<void>& OuterView() const { return outerView_; }
+
+private:
+    ZVHeadlessFrame& frame_;
+    std::shared_ptr<void> outerView_;
+    bool switched_;  // the frame showed another part before
+    ZVPartDocHandle doc_;
+    ZVPartDocHandle outerDoc_;
+    std::shared_ptr<void> view_;
+};
 }  // namespace
 
 ZVSelectMacroInput::ZVSelectMacroInput() = default;
@@ -43,7 +88,17 @@
 }
 
 std::string ZVSelectMacroInput::BeginRun(ZVPartDoc& doc, const ZVInputScript* answers) {
-    if (depth_++ > 0) return {};
+    if (depth_ > 0) {
+        // Without a frame of the run's own the main frame knows its active part itself.
+        if (frame_) {
+            auto nested = std::make_shared<NestedRun>(*frame_, doc, view_);
+            if (makeView_ && given_) nested->MakeView(makeView_, doc);
+            view_ = std::move(nested);
+        }
+        ++depth_;
+        return {};
+    }
+    ++depth_;
     given_ = answers && !answers->Steps().empty();
     if (ZVMainFrameCore::Get()) {
         if (given_) {
@@ -55,13 +110,22 @@
     }
     player_ = std::make_unique<ZVInputScriptPlayer>(given_ ? answers : nullptr);
     frame_ = std::make_unique<ZVHeadlessFrame>(player_.get());
+    // The outermost run's part and view; a run nested in it shows its own meanwhile (NestedRun).
     frame_->SetActivePartDoc(&doc);
     if (makeView_ && given_) view_ = makeView_(doc, frame_->Core());  // only answers click
     return {};
 }
 
 void ZVSelectMacroInput::EndRun() {
-    if (depth_ == 0 || --depth_ > 0) return;
+    if (depth_ == 0) return;
+    if (--depth_ > 0) {
+        // With a frame of the run's own, every nested run put a NestedRun into view_.
+        if (frame_) {
+            const auto nested = std::static_pointer_cast<NestedRun>(view_);
+            view_ = nested->OuterView();
+        }
+        return;
+    }
     view_.reset();
     frame_.reset();
     player_.reset();
